The storage service asks for the meeting that is being recorded so that it can treat that meeting's files as in use. When a recording is stopped and is to be uploaded, the answer turns empty as soon as the engine looks idle, although its file may still be being converted or handed over. The meeting should keep being reported until that stop has ended, so that its audio is not taken for unused.

The recordingMeetingId callback in makeStorageService looks at two observables of the engine, isRecording and isPaused. If neither is true, it returns an empty string without looking further. That would be right if the end of the recording were also the end of the work on its file, but the engine separates the two. Its stopRecording shows the service idle before the conversion starts, while isStopping() stays true until the finalized event. In between, the PCM file is converted to Ogg and handed to the upload road, and the callback says that no meeting is involved. The storage service probably uses this id to spare the meeting's files from a clean-up, although how it uses the id still has to be checked.

Adding isStopping() to the existing condition is not enough. The callback would then read currentMeetingId, and that is probably already cleared once the engine shows itself idle, so the result would still be empty. The engine also publishes uploadingMeetings, which holds the meetings whose running stop uploads what it recorded. I therefore use currentMeetingId while it has a value and fall back to the first meeting marked true in uploadingMeetings. I read that map only while isStopping() is true, so the answer remains tied to a stop and does not depend on an entry that outlives it.

Take a recording in meeting "m1" that is stopped with upload and is now being converted. isRecording and isPaused are false, isStopping() is true, currentMeetingId is empty and uploadingMeetings maps "m1" to true. The present lines return an empty string, and the new ones return "m1". For a paused recording in "m2", isPaused is true and currentMeetingId holds "m2", so both the present and the new lines return "m2".

A few edge cases need care. A running or paused recording without a current id still gives an empty string, because that branch returns before the stop is considered. An idle engine with no stop under way gives an empty string as well. A stop with shouldUpload false is named only while currentMeetingId is set, since uploadingMeetings does not cover it; that stop deletes its own row and PCM file, so I accept this. One id is enough for the return type, because a start requested during a stop waits until after the finalized event, so a stop and a new recording do not compete for the answer.

The decision now has several steps, so I put it in a small file-local function that takes the engine, and the callback calls it with root.recording(). The engine is still read at the time of each call. A test should hold the upload hand-off open after a stop, expect the meeting's id from the callback, then let the hand-off finish and expect an empty string after finalized. It should also pin down the running, paused and idle answers.

@@ -25,6 +25,27 @@
 
 namespace mavunt::app {
 
+namespace {
+
+// The meeting whose recording the engine is still working on: running, paused, or stopped with its
+// file not yet finished and handed over. Empty when there is none, or when the engine has no
+// meeting id for it.
+QString meetingOfRecording(recording::MeetingRecordingService& engine) {
+    const QString current = engine.currentMeetingId.get().value_or(QString());
+    // A paused recording counts like a running one.
+    if (engine.isRecording.get() || engine.isPaused.get())
+        return current;
+    if (!engine.isStopping())
+        return {};
+    // The engine shows itself idle before a stop has converted and handed over its file. The
+    // current id may be gone by then, but a stop that uploads keeps its meeting marked.
+    if (!current.isEmpty())
+        return current;
+    return engine.uploadingMeetings.get().key(true);
+}
+
+} // namespace
+
 std::shared_ptr<state::StorageService> makeStorageService(AppRoot& root) {
     state::StorageService::Dependencies deps;
     deps.documentsDir = root.media().documentsDir();
@@ -33,14 +54,7 @@
     // Both callbacks hold the root by reference and read it at the time of the call, so they give
     // the current list and recording, and the root must outlive the service.
     deps.listedMeetings = [&root] { return root.state().meetingTab->meetings.get(); };
-    deps.recordingMeetingId = [&root]() -> QString {
-        recording::MeetingRecordingService& engine = root.recording();
-        // A paused recording counts like a running one, so its id is still returned. The result is
-        // empty when neither holds, or when the engine has no current meeting id.
-        if (!engine.isRecording.get() && !engine.isPaused.get())
-            return {};
-        return engine.currentMeetingId.get().value_or(QString());
-    };
+    deps.recordingMeetingId = [&root] { return meetingOfRecording(root.recording()); };
     return std::make_shared<state::StorageService>(std::move(deps));
 }
 
